The cone dialog tests try hand moves of a sensor on too few cones. The typed-move cases check the arc bound only at the far end of the cone, and every cone they open has its small end first, as does the drag test, which also opens only a lying cone. A bound taken from the wrong end would pass. We want sensors typed to the arc limit and just past it at both ends, and dragged to the picture's edges, on cones lying and standing with either end the larger. A refused position must leave the sensor where it was.

The typed-move test opens `Cone(vertical)` for a lying and a standing cone and types a series of surface pairs into fields 1233 and 1236. It names no diameters, so both cones take the defaults, which are 400 first and 800 second. The bound it works with is `e`, which is `HalfTurn(1000)`, half the belt circumference at the far end. For these diameters that is the wide end.

The weakness is in the list of cases. The pairs at position 1000 try `e` and `e + 1`, so the arc limit is pinned there. The remaining accepted pairs are (0, 0) and (500, -100), and both lie far inside any plausible limit. The other refused pairs, (1001, 0) and (-1, 0), fail on the generatrix position and say nothing about the arc. Nothing checks that the limit shrinks towards the narrow end.

A concrete fault shows the gap. Half a turn at diameter 400 is 200 times pi, about 628.3, which rounds to 628. At diameter 800 it is about 1256.6, which rounds to 1257. Suppose the dialog used 1257 for every position along the generatrix. Then (1000, 1257) would still be accepted, (1000, 1258) would still be refused, and (0, 0) and (500, -100) would still be accepted. The present cases would all pass, although (0, 629) lies off the cone and would be taken.

The second gap is the order of the diameters. A cone whose first base is the larger one unrolls with its narrow end at position 1000, and neither the typed-move test nor the drag test opens one. A sign error in the conversion for that direction could therefore misplace a sensor placed by hand without either test noticing. The drag test also opens `Cone(false)` only, so a drag on a standing cone is not tried at all.

I put the four combinations in one small table, `kWays`, with the orientation and the two diameters. Both new tests loop over it, so neither can quietly leave out one combination. The first entry is the cone the drag test already uses, and it stays in the table so that the new positions are tried on it as well.

I considered adding the narrow-end pairs to the existing case list and looping that test over all four cones. That would also carry its belt section over to cones with the large end first, and that section expects an exact count in the exchange list and an exact belt position. Those numbers may well hold there, but they belong to a different question and would still have to be checked. A separate test about the arc limit keeps the purpose clear and leaves the existing expectations as strict as they are.

The typing sequence is then needed twice, so it becomes a fixture helper, `TypeSensor`. It clears the recorded boxes, chooses the first sensor, fills both offset fields, presses apply and returns whether no box appeared. That is exactly what the loop does inline now. The mapping to the shown pair, (g, a) lying and (a, -g) standing, moves from a lambda to a function named `Shown`, because both tests need the same rule. The existing loop keeps the same pairs in the same order, with the same expectation for each.

The new typed test visits positions 0 and 1000 on each cone. It first compares `HalfTurn` with a value computed from the diameter of that end, so the limit is not merely taken from the code under test. For the cone with 400 first, this expects 628 at position 0 and 1257 at position 1000. For the cone with 800 first, the two numbers change places.

At each end the test types the limit and then one millimetre more, on both sides of the axis. With 400 first, (0, 628) must be accepted and (0, 629) refused, and the same must hold for (0, -628) and (0, -629). With 800 first, the narrow-end pairs are (1000, 628) and (1000, 629). The imagined fault with one limit of 1257 everywhere now fails at (0, 629), which is the case the present list lets through.

A refusal should also change nothing. The test reads the sensor's surface pair after the accepted move and again after the refused one, and it expects the two readings to be equal. This can be an exact comparison, since the same stored point is converted twice. The accepted position is compared with the typed one within 1 mm, which is the tolerance the existing loop uses for its own comparison, because the pair passes through plane coordinates and back.

For dragging, I take the middle of each of the four picture edges as the target. Between them these points should probably lie past the narrow end, past the wide end and past both seams, whichever way the sector is turned. A corner would be less useful, since it tends to exceed the limit round the axis first and may leave the narrow end untried. Each drag starts from a freshly opened dialog, because a sensor left at a seam by an earlier drag could share its marker with another point, and the next press might then pick up the wrong one.

The drag expectations are about staying on the surface, not about landing on one particular spot. The position along the generatrix must lie between 0 and 1000, and the arc must be within half a turn at that position. I allow 1 mm on the first and 2 mm on the second. Both coordinates are rounded, and at a point between the two ends the limit itself depends on a rounded position. An exact landing point would tie the test to how the dialog clamps a mouse position, which is not what matters here.

The drag test also compares field 1278 with the sensor's shown X, within 1 mm. On a lying cone X runs along the generatrix, and on a standing one it is the arc round the axis, so this covers a coordinate that the existing drag test does not see in that field. I do not check the matching field for Y, because its number would still have to be confirmed, and a guessed one would make a poor test. The existing drag test keeps its exact comparison of 1278 unchanged.

Both new tests attach a trace with the orientation and the first diameter, so a failure says which cone it belongs to, and each also names the end or the edge. The comment at the head of the file lists what the tests cover, so it gains the two ends and the drags to the picture's edges. No further include is needed: `RoundToInt`, `M_PI`, `std::abs` and the dialog members are already used in this file.

@@ -1,6 +1,7 @@
 // The cone scheme dialog offscreen: opened from a group as the location set-up hands it over, laid
 // out and drawn lying and standing, the picture's scales, typed moves of sensors and belts refused
-// and accepted at the cone's bounds, sensor dragging kept on the surface, the filter's defaults and
+// and accepted at the cone's bounds, sensor dragging kept on the surface, sensors typed to both ends
+// and dragged to the picture's edges with either end the larger, the filter's defaults and
 // confirmation, a cone with equal diameters refused, and a reopened group kept as it was.
 #include "../setup/SetupTestKit.h"
 
@@ -40,6 +41,20 @@
     return g;
 }
 
+// The cones a sensor is moved on by hand: lying and standing, the small or the large end first.
+// The first is what Cone(false) gives.
+struct SWay {
+    bool vertical;
+    int32_t d1, d2;
+};
+const SWay kWays[] = {{false, 400, 800}, {false, 800, 400}, {true, 400, 800}, {true, 800, 400}};
+
+// The shown pair of surface position (g, a): (g, a) lying, (a, -g) standing.
+QPoint Shown(bool vertical, int32_t g, int32_t a)
+{
+    return vertical ? QPoint(a, -g) : QPoint(g, a);
+}
+
 class ConeDialog : public DialogTest
 {
 protected:
@@ -58,6 +73,16 @@
         dlg.m_cbChannels->setCurrentIndex(dlg.m_cbChannels->findData(d));
         dlg.m_cbReference->setCurrentIndex(0);
         dlg.ShowSensorCoords();
+    }
+    // The first sensor typed to the shown pair p: true when the dialog took it without a message.
+    bool TypeSensor(CConeDetailDlg& dlg, QPoint p)
+    {
+        boxes.Clear();
+        Choose(dlg, 0);
+        dlg.SetText(1233, QString::number(p.x() - dlg.m_nShiftX));
+        dlg.SetText(1236, QString::number(p.y() - dlg.m_nShiftY));
+        dlg.OnApply();
+        return boxes.texts.isEmpty();
     }
 };
 
@@ -119,21 +144,14 @@
         CConeDetailDlg dlg;
         Open(dlg, Cone(vertical));
         const int32_t e = dlg.m_Cone.HalfTurn(1000); // half the belt circumference at g = L
-        // Shown pairs: (g, a) lying, (a, -g) standing.
-        auto shown = [vertical](int32_t g, int32_t a) { return vertical ? QPoint(a, -g) : QPoint(g, a); };
         const struct {
             int32_t g, a;
             bool accepted;
         } cases[] = {{1000, e, true}, {1001, 0, false}, {-1, 0, false}, {1000, e + 1, false}, {0, 0, true},
                      {500, -100, true}};
         for (const auto& c : cases) {
-            boxes.Clear();
-            Choose(dlg, 0);
-            const QPoint p = shown(c.g, c.a);
-            dlg.SetText(1233, QString::number(p.x() - dlg.m_nShiftX));
-            dlg.SetText(1236, QString::number(p.y() - dlg.m_nShiftY));
-            dlg.OnApply();
-            EXPECT_EQ(boxes.texts.isEmpty(), c.accepted) << vertical << " " << c.g << "," << c.a;
+            const QPoint p = Shown(vertical, c.g, c.a);
+            EXPECT_EQ(TypeSensor(dlg, p), c.accepted) << vertical << " " << c.g << "," << c.a;
             if (!c.accepted)
                 continue;
             int32_t X = 0, Y = 0;
@@ -152,6 +170,34 @@
     }
 }
 
+// The limit round the axis is half a turn of the end typed to, whichever end is the larger.
+TEST_F(ConeDialog, TypedBoundsFollowBothEnds)
+{
+    for (const SWay& way : kWays) {
+        CConeDetailDlg dlg;
+        Open(dlg, Cone(way.vertical, way.d1, way.d2));
+        for (int32_t g : {0, 1000}) {
+            SCOPED_TRACE(testing::Message() << way.vertical << " " << way.d1 << " end " << g);
+            const int32_t e = dlg.m_Cone.HalfTurn(g);
+            EXPECT_EQ(e, RoundToInt((g == 0 ? way.d1 : way.d2) * M_PI / 2));
+            for (int32_t side : {1, -1}) {
+                const QPoint p = Shown(way.vertical, g, side * e);
+                EXPECT_TRUE(TypeSensor(dlg, p)) << side;
+                int32_t X = 0, Y = 0;
+                dlg.m_Cone.SurfaceOf(dlg, 0, X, Y);
+                EXPECT_NEAR(X, p.x(), 1) << side;
+                EXPECT_NEAR(Y, p.y(), 1) << side;
+                // One millimetre more is refused and the sensor stays where it was.
+                EXPECT_FALSE(TypeSensor(dlg, Shown(way.vertical, g, side * (e + 1)))) << side;
+                int32_t keptX = 0, keptY = 0;
+                dlg.m_Cone.SurfaceOf(dlg, 0, keptX, keptY);
+                EXPECT_EQ(keptX, X) << side;
+                EXPECT_EQ(keptY, Y) << side;
+            }
+        }
+    }
+}
+
 TEST_F(ConeDialog, DraggedSensorKeptOnTheSurface)
 {
     CConeDetailDlg dlg;
@@ -166,6 +212,31 @@
     EXPECT_LE(X, 1000);
     EXPECT_LE(std::abs(Y), dlg.m_Cone.HalfTurn(X) + 1);
     EXPECT_EQ(dlg.Text(1278), QString::number(X - dlg.m_nShiftX));
+}
+
+// Dragged to the middle of each edge of the picture; the bounds allow for the rounded coordinates.
+TEST_F(ConeDialog, DraggedToTheEdgesKeptOnTheSurface)
+{
+    for (const SWay& way : kWays) {
+        for (const QPoint& edge : {QPoint(0, 1), QPoint(2, 1), QPoint(1, 0), QPoint(1, 2)}) {
+            SCOPED_TRACE(testing::Message() << way.vertical << " " << way.d1 << " edge " << edge.x() << "," << edge.y());
+            CConeDetailDlg dlg;
+            Open(dlg, Cone(way.vertical, way.d1, way.d2));
+            dlg.OnLButtonDown(dlg.ToPixel(dlg.m_arrPoints[0].nX, dlg.m_arrPoints[0].nY) + QPoint(10, 25));
+            ASSERT_EQ(dlg.m_bSensorDrag, 1);
+            const QPoint mouse = edge * ((dlg.m_pPicture->width() - 1) / 2); // the picture is square
+            dlg.OnMouseMove(mouse);
+            dlg.OnLButtonUp(mouse);
+            int32_t X = 0, Y = 0;
+            dlg.m_Cone.SurfaceOf(dlg, 0, X, Y);
+            const int32_t g = way.vertical ? -Y : X;
+            const int32_t a = way.vertical ? X : Y;
+            EXPECT_GE(g, -1);
+            EXPECT_LE(g, 1001);
+            EXPECT_LE(std::abs(a), dlg.m_Cone.HalfTurn(g) + 2);
+            EXPECT_NEAR(dlg.Text(1278).toInt(), X - dlg.m_nShiftX, 1);
+        }
+    }
 }
 
 TEST_F(ConeDialog, FilterDefaultsAndConfirmation)
